The tests for `replayShiftTime` cover only a few sensor kinds. No test shows that a shift for the barometer, magnetometer, lidar, external poses, velocity, altitude, VPS or heading reaches the right records and no others, so a mixed-up kind would go unnoticed. Please cover every kind that has a shift in the parser, and every one except `features` in the filter. Also pin down a frame set whose cameras have different times, an `all` shift of zero next to another shift, a number too large for a double, and an error in a later group. Program behaviour stays as it is.

A time shift corrects a clock offset between sensors, and a wrong one does not announce itself. If the barometer's shift lands in the slot of the magnetometer, the replay still runs and only the estimates get worse. That makes the mapping from a kind's name to its slot, and from the slot to the records it moves, the part most worth pinning down in tests.

On the parser side, the one comparison of a complete table near the `null` case is with `odometry::TimeShifts{}`, which is all zeros. It proves that `null` stops the parsing, but says nothing about which slot a given name fills. I want the same whole-table comparison for a table with one non-zero entry, once per kind.

The public header states that the first fifteen values of `SensorKind` have a shift and that `TimeShifts` is indexed by `SensorKind`. The expectation therefore follows directly: for `barometer,-0.25`, the slot of `SensorKind::BAROMETER` holds -0.25 and the other fourteen hold zero. Comparing whole arrays catches both a value in the wrong slot and a value written twice. A negative number also covers the sign.

I need the list of names in two tests, so I put it into one helper, `shiftedKinds()`, which pairs one name with each kind. The parser test asserts that its size equals `SHIFTED_SENSOR_KINDS`. If somebody later gives another kind a shift, that assertion fails and points at the list, instead of leaving the new kind silently untested.

I could instead loop over the enum's integer values and derive the names, but nothing offers a function from kind to name, and a test that derives its expectation from the program's own table would repeat the program's mistakes. A literal list is longer but independent. I use one name per kind and leave further aliases out, because the subject here is the kinds.

On the filter side, I want a cross check and not only a positive one. For each kind that governs a part, I build a record that holds one such part alone, all at time 10. Then I send the whole set through the filter once per kind with a shift of 0.25. A record whose own kind is named must read 10.25, and the others must still read 10. For `lidar,0.25`, the lidar record gives 10.25 and the heading record gives 10.

There are two exceptions to "own kind only". `imu` is a group, so it moves the accelerometer record and the gyroscope record, and `all` moves everything. I also include a record that carries only a `jsonLine`. Its kind has no shift, so it has to stay at 10 for every kind except `all`. That guards against a shift being applied to records it has no business with.

The parts can be copied from `everyPart`, which already fills each of them, so the test needs no second set of sample values. It does depend on the global pose there having the default kind, because that record stands for `gnss`. The comment in `everyPart` names `EachKindClearsItsParts` as the test relying on this, so it has to name the new test as well.

`features` stays out of the filter check. Features live inside the entries of `frames` and are no optional part of `InputRecord`, so I have no documented rule for which record should move. Guessing one would turn the present implementation into a specification by accident. The parser check still includes the name, since the kind does have a slot.

For kinds that govern two parts, such as `velocity` with speed and velocity, I use a record with one of them. A record with both would raise the question of counting the shift twice, and the comment further down about a shift applying once per present part already introduces an `imu` case for that. Keeping one part per record means that every expected time is either 10 or 10.25, and a failure message that gives the kind and the owner is enough to locate the fault.

Frame records have a second layer of times, because each camera entry has its own. The filter's contract is that the `frames` shift also goes to every entry. I use two entries at 10 and 10.125 plus a gyroscope sample, with the text `frames,-0.5:gyro,0.25`. The record time becomes 10 - 0.5 + 0.25 = 9.75, while the entries become 9.5 and 9.625. This would expose an implementation that moves only the first camera, copies the record's time into the entries, or lets the gyroscope's shift leak into them. With `all,1:frames,-0.5` the record reads 11 and the entries 11 and 11.125.

The rule for `all` has a boundary that the checks expecting 11 do not touch: the contract says that a non-zero `all` replaces the other shifts. With `all,0:gyro,5` the gyroscope record at 10 must therefore come out at 15, and the frame record must stay at 10. An implementation that tests whether `all` was written, instead of whether its value differs from zero, would give 10 for the gyroscope record.

The errors need two small additions. `gyro,x` is checked for `std::invalid_argument`, but the header promises that both exception types of `std::stod` come through, so `gyro,1e999` should raise `std::out_of_range`. Also, the message for `gyro,x` is tested with a text that consists of that one group, so it cannot tell whether the message quotes the group or the whole setting. With `frames,1:gyro,x` it must still quote only `gyro,x`.

I choose 0.25, 0.5 and 0.125 because doubles hold them exactly, so the sums with 10 are exact too and `EXPECT_EQ` on times is safe in the cross check. No program code needs to change. These expectations come from the header's contract and the neighbouring checks, so I expect them to hold as the filters stand, which a run of the test binary still has to confirm.

@@ -109,6 +109,28 @@
             "Quorvex error: replayPauseData group `imu,a,2`: `a` is not a number of seconds.");
 }
 
+// One name for each kind that has a time shift, in the order of SensorKind.
+const std::vector<std::pair<std::string, SensorKind>> &shiftedKinds() {
+  static const std::vector<std::pair<std::string, SensorKind>> kinds = {
+      {"all", SensorKind::ALL},
+      {"imu", SensorKind::IMU},
+      {"accelerometer", SensorKind::ACCELEROMETER},
+      {"gyroscope", SensorKind::GYROSCOPE},
+      {"barometer", SensorKind::BAROMETER},
+      {"magnetometer", SensorKind::MAGNETOMETER},
+      {"frames", SensorKind::FRAMES},
+      {"gnss", SensorKind::GNSS},
+      {"lidar", SensorKind::LIDAR},
+      {"external", SensorKind::EXTERNAL},
+      {"features", SensorKind::FEATURES},
+      {"velocity", SensorKind::VELOCITY},
+      {"altitude", SensorKind::ALTITUDE},
+      {"vps", SensorKind::VPS},
+      {"heading", SensorKind::HEADING},
+  };
+  return kinds;
+}
+
 TEST(ShiftTime, Grammar) {
   // Both aliases write the same slot and the last one wins, so GYROSCOPE ends at 0.02 and not at
   // 0.03. This differs from pauses, where repeated groups add intervals.
@@ -120,6 +142,15 @@
   // value-initialized one.
   shifts = odometry::parseShiftTime("null,0:gyro,1");
   EXPECT_EQ(shifts, odometry::TimeShifts{});
+  // Each kind fills its own slot and leaves the others at zero. The size check fails when a kind
+  // gains a shift without being listed.
+  ASSERT_EQ(shiftedKinds().size(), odometry::SHIFTED_SENSOR_KINDS);
+  for (const auto &kind : shiftedKinds()) {
+    SCOPED_TRACE(kind.first);
+    odometry::TimeShifts expected{};
+    expected[static_cast<size_t>(kind.second)] = -0.25;
+    EXPECT_EQ(odometry::parseShiftTime(kind.first + ",-0.25"), expected);
+  }
   const std::string form =
       "write a sensor kind and a shift in seconds, groups separated by `:`, e.g. "
       "replayShiftTime: \"gyro,0.005:frames,-0.01\".";
@@ -139,6 +170,10 @@
         << text;
   }
   EXPECT_THROW(odometry::parseShiftTime("gyro,x"), std::invalid_argument);
+  EXPECT_THROW(odometry::parseShiftTime("gyro,1e999"), std::out_of_range);
+  // The message quotes the failing group, also when a valid one comes before it.
+  EXPECT_EQ(quorvex_test::errorOf([] { odometry::parseShiftTime("frames,1:gyro,x"); }),
+            "Quorvex error: replayShiftTime group `gyro,x`: `x` is not a number of seconds.");
   EXPECT_EQ(quorvex_test::errorOf([] { odometry::parseShiftTime("gyro,x"); }),
             "Quorvex error: replayShiftTime group `gyro,x`: `x` is not a number of seconds.");
 }
@@ -160,8 +195,9 @@
 // A record with every sensor part (one camera with an image).
 InputRecord everyPart(double time) {
   // Parts are made present with default or even empty values, because the tests look only at
-  // whether each optional holds something. The global pose keeps its default kind, and
-  // EachKindClearsItsParts relies on `gnss` and `gps` clearing it.
+  // whether each optional holds something. The global pose keeps its default kind:
+  // EachKindClearsItsParts relies on `gnss` and `gps` clearing it, and EachKindMovesItsOwnParts
+  // relies on `gnss` moving it.
   InputRecord r = replay_test::imuRecord(time);
   r.barometer = InputRecord::Barometer{1000, {}};
   r.magnetometer = quorvex::Vector3d{1, 0, 0};
@@ -408,6 +444,63 @@
                                          text);
 }
 
+TEST(ShiftTime, EachKindMovesItsOwnParts) {
+  // One record for each kind that governs a part, holding one such part alone, and one with a
+  // pass-through line, whose kind has no shift. The key is the name of the kind.
+  const InputRecord every = everyPart(10);
+  std::map<std::string, InputRecord> records;
+  records["accelerometer"].accelerometer = every.accelerometer;
+  records["gyroscope"].gyroscope = every.gyroscope;
+  records["barometer"].barometer = every.barometer;
+  records["magnetometer"].magnetometer = every.magnetometer;
+  records["frames"].frames = every.frames;
+  records["gnss"].globalPoseInput = every.globalPoseInput;
+  records["lidar"].lidar = every.lidar;
+  records["external"].absolutePose = every.absolutePose;
+  records["velocity"].velocity = every.velocity;
+  records["altitude"].altitude = every.altitude;
+  records["vps"].vpsPoints = every.vpsPoints;
+  records["heading"].heading = every.heading;
+  records["json"].jsonLine = every.jsonLine;
+  std::vector<InputRecord> input;
+  for (auto &entry : records) {
+    entry.second.time = every.time;
+    input.push_back(entry.second);
+  }
+  for (const auto &kind : shiftedKinds()) {
+    // Features travel inside the frame entries and are no part of the record.
+    if (kind.second == SensorKind::FEATURES) continue;
+    const auto out = run(shift(input, kind.first + ",0.25"));
+    ASSERT_EQ(out.size(), input.size());
+    size_t i = 0;
+    for (const auto &entry : records) {
+      const std::string &owner = entry.first;
+      const bool inImu = owner == "accelerometer" || owner == "gyroscope";
+      const bool moves = kind.second == SensorKind::ALL || owner == kind.first ||
+                         (kind.second == SensorKind::IMU && inImu);
+      EXPECT_EQ(out[i].time, moves ? 10.25 : 10.0) << kind.first << " on " << owner;
+      ++i;
+    }
+  }
+}
+
+TEST(ShiftTime, FrameEntriesKeepTheirOffsets) {
+  // Two cameras with different times, in a record that also holds a gyroscope sample.
+  InputRecord r = replay_test::frameRecord(10, 0);
+  r.frames->push_back(r.frames->front());
+  r.frames->back().time = 10.125;
+  r.gyroscope = quorvex::Vector3d{};
+  // The record time takes both shifts, the entries only that of the frames.
+  auto out = run(shift({r}, "frames,-0.5:gyro,0.25"));
+  EXPECT_DOUBLE_EQ(out[0].time, 9.75);
+  EXPECT_DOUBLE_EQ(out[0].frames->at(0).time, 9.5);
+  EXPECT_DOUBLE_EQ(out[0].frames->at(1).time, 9.625);
+  out = run(shift({r}, "all,1:frames,-0.5"));
+  EXPECT_DOUBLE_EQ(out[0].time, 11.0);
+  EXPECT_DOUBLE_EQ(out[0].frames->at(0).time, 11.0);
+  EXPECT_DOUBLE_EQ(out[0].frames->at(1).time, 11.125);
+}
+
 TEST(ShiftTime, ShiftsByTheKindsOfThePresentParts) {
   InputRecord gyro;
   gyro.time = 10;
@@ -443,6 +536,10 @@
   EXPECT_DOUBLE_EQ(out[1].time, 11.0);
   EXPECT_DOUBLE_EQ((*out[1].frames)[0].time, 11.0);
   EXPECT_DOUBLE_EQ(out[2].time, 11.0);
+  // Only a non-zero `all` replaces the others: with 0 the gyroscope's 5 stays in force.
+  out = run(shift({gyro, frame}, "all,0:gyro,5"));
+  EXPECT_DOUBLE_EQ(out[0].time, 15.0);
+  EXPECT_DOUBLE_EQ(out[1].time, 10.0);
 
   // A shift applies once per present part.
   out = run(shift({replay_test::imuRecord(10)}, "imu,0.5"));
